A resolver status read from its JSON payload can still hold values unfit to show or log. Texts keep the Unicode line and paragraph separators and the C1 controls, so they can break across lines. The cut at 200 UTF-16 units can leave half of a surrogate pair, and unpaired surrogates pass through. A time too large for a 64-bit integer has no defined result, and a negative one is stored as it is. Stored texts should be one line of well-formed UTF-16, and an unusable time should read as 0, like a missing one. Payloads we send, and which ones are accepted, must not change.

The comment above oneLine states the goal: texts from the agent are shown and logged, and neither a line break nor an endless string may reach either place. The code meets that goal only for ASCII. It replaces units below 0x20 and the unit 0x7f with a space, and nothing else. Unicode has more line breaks than that. U+2028 and U+2029 are the line and paragraph separators, and U+0085, the next-line control, sits among the C1 controls from 0x80 to 0x9f. All of these pass through today.

The length limit has a separate problem. text.left(200) counts UTF-16 units, not characters, so it can fall between the two halves of a surrogate pair. Take a detail made of 199 letters x followed by U+1F600, which is 201 units long. The present lines keep the 199 letters and then the high surrogate 0xD83D without its partner, which is not valid UTF-16 and has no proper UTF-8 form. With the new lines the result is just the 199 letters, because the orphaned half is dropped after the cut.

A text can also arrive with an unpaired surrogate already in it, since a JSON string can spell one as an escape. Cutting has nothing to do with that case, so it needs its own handling. I replace such a unit with U+FFFD, the standard replacement character, instead of deleting it. That way a reader sees that something was damaged, and the text keeps its length. Only the half that the cut itself leaves at the end is dropped, because there the text is merely shortened and a replacement character would suggest damage that the sender did not cause.

The time has the same kind of weakness. fromJson converts the double straight to qint64, and in C++ that conversion is undefined when the truncated value does not fit the target type. A payload with 1e300 under Since is legal JSON and runs into exactly this. With the new lines it reads as 0. A value of -5 is stored as -5 today, although the field is meant as milliseconds of wall clock since the epoch, and no agent can truthfully report a state that began before 1970. That also reads as 0 from now on.

For the upper bound I take 2^53 and not the limit of qint64. The comment in toJson already names 2^53 as the point up to which a double holds millisecond counts exactly, so a larger number could not be trusted to the millisecond anyway. Comparing a double against the largest qint64 is also easy to get wrong, because that integer is not representable as a double and rounds up to 2^63. The value 2^53 is exact in both types, and as a date it lies hundreds of thousands of years ahead, so no real status is affected. I give the bound a name and let the comment in toJson refer to it, so that the two directions visibly agree.

I considered letting fromJson return false for a bad time or a malformed text. The header promises false only when the object carries no known state, and both the tray program and corvanectl act on that result. Whether queries are filtered is the important part of the message, and losing it over a damaged timestamp would be a poor trade. Zero is the natural fallback, because a missing Since already reads as 0 and it is the default of sinceMs, so callers meet no new special value.

Cleaning the texts in toJson as well would be another option, but it would change what goes out on the wire, and it would not help against a peer that does not run this code. The receiving side has to do the work in any case, so toJson keeps its output and only its comment changes.

In the loop, each offending unit is still replaced by a single space. I do not merge runs, so a carriage return followed by a line feed still gives two spaces, exactly as now. The range-based loop has to give way to iterators, because recognising a valid pair means looking at the following unit and then skipping both. The order of the checks matters here: a high surrogate followed by a low one is stepped over whole, and any surrogate that reaches the last branch is therefore unpaired.

The limit still counts UTF-16 units, so a sequence of several code points, such as a letter with a combining mark, can still be separated at the cut. The result is then valid text that looks slightly different, which I accept. A complete pair that ends exactly at unit 200 stays, since its low half is the last unit kept and the check looks only for a high one.

Tests should pin down that a, U+2028, b becomes "a b", and the same for U+2029 and U+0085. They should also cover the 201-unit text above, a pair that ends exactly at unit 200, and a lone surrogate in the middle that turns into U+FFFD. For the time, 1e300 and -5 should give 0, 2^53 should survive, and 1700000000000.7 should still truncate to 1700000000000. In each of these cases fromJson should return true as long as the state word is known.

@@ -1,13 +1,19 @@
 /*
  * Converts a resolver status to and from its JSON payload, carrying each state as a short word
- * from one table that both directions read. fromJson passes every text field through oneLine
- * before storing it.
+ * from one table that both directions read. fromJson passes every text field through oneLine and
+ * the time through sinceFrom before storing them.
  */
 #include "common/ResolverStatus.h"
 
 #include "common/PayloadKeys.h"
 
 namespace {
+
+// The most UTF-16 units of a text that are kept.
+constexpr int maxTextUnits = 200;
+
+// The latest time that is taken, 2^53 ms: up to here a double holds every whole millisecond.
+constexpr double maxSinceMs = 9007199254740992.0;
 
 struct Word
 {
@@ -23,18 +29,46 @@
     {ResolverStatus::State::FailClosed, "closed"}, {ResolverStatus::State::PortTaken, "port"},
 };
 
+// Whether a unit is a control character or ends a line: the C0 controls, DEL, the C1 controls
+// (U+0085, "next line", is one of them) and the line and paragraph separators.
+bool isControlOrBreak(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
 // Texts from the agent are shown and logged; a line break or an endless
 // string from a damaged or foreign peer must not reach either.
 QString oneLine(const QString& text)
 {
-    // Cuts to 200 UTF-16 units, then turns each control character and DEL into a space, e.g.
-    // "a\nb" becomes "a b".
-    QString line = text.left(200);
-    for (QChar& c : line) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+    QString line = text.left(maxTextUnits);
+    // The cut may fall inside a surrogate pair; the half left at the end goes too.
+    if (line.size() < text.size() && line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+
+    // Each control character or line break becomes one space, e.g. "a\nb" becomes "a b". A
+    // surrogate without its partner becomes U+FFFD, so that the result is valid UTF-16.
+    const auto end = line.end();
+    for (auto c = line.begin(); c != end; ++c) {
+        if (isControlOrBreak(*c))
+            *c = QLatin1Char(' ');
+        else if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate())
+            ++c; // a whole pair: step over both halves
+        else if (c->isSurrogate())
+            *c = QChar(QChar::ReplacementCharacter);
     }
     return line;
+}
+
+// The time of a payload in ms since the epoch. A missing value, one that is not a number, a
+// negative one and one past maxSinceMs all read as 0; a fraction is truncated.
+qint64 sinceFrom(const QJsonValue& value)
+{
+    const double ms = value.toDouble();
+    // Checked before the conversion, which is undefined for a double that qint64 cannot hold.
+    if (!(ms >= 0 && ms <= maxSinceMs))
+        return 0;
+    return qint64(ms);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 
 QJsonObject ResolverStatus::toJson() const
 {
-    // The time goes out as a JSON double, which holds millisecond counts exactly up to 2^53.
+    // The time goes out as a JSON double, which holds millisecond counts exactly up to
+    // maxSinceMs; sinceFrom takes no later time.
     return QJsonObject{{PayloadKeys::State, stateWord(state)},
                        {PayloadKeys::Chosen, chosen},
                        {PayloadKeys::InUse, inUse},
@@ -81,8 +116,8 @@
     status->state = state;
     status->chosen = oneLine(object.value(PayloadKeys::Chosen).toString());
     status->inUse = oneLine(object.value(PayloadKeys::InUse).toString());
-    // A missing Since reads as 0; a fractional value is truncated toward zero.
-    status->sinceMs = qint64(object.value(PayloadKeys::Since).toDouble());
+    // An unusable time does not reject the status: the state is still worth showing.
+    status->sinceMs = sinceFrom(object.value(PayloadKeys::Since));
     status->detail = oneLine(object.value(PayloadKeys::Detail).toString());
     return true;
 }
